The hourly dashboard figures go wrong when a recording lacks an hour. getDistanceHours numbers hours by their position among the stored samples, so after a gap every later distance appears under too early an hour, and it can be paired with the valid-heart-rate or activity ratio of a different hour.

Each figure should appear under the hour it was recorded for, with ratios from that same hour. An hour without a distance should not shift the others. For the whole measurement, the day count should follow the last recorded hour, not the number of stored hours. Recordings without gaps should give the same figures as today.

getDistanceHours reads three tracks, distance, valid heart rate and activity, over one range of hour samples. It reads them through scalarValues, which returns only a list of values. The number of the hour each value belongs to is lost at that point, and everything after it works with the index i in the list. That index equals the hour only while the distance track has a sample for every hour in the range.

Take day 1 with distance samples 1, 2 and 4 holding 100, 200 and 400, and valid-heart-rate samples 1 to 4 holding 0.9, 0.8, 0.1 and 0.7. Today the keys are "0", "1" and "2", so the 400 recorded in the fourth hour is shown as the third. Its ratio is 0.1, which belongs to sample 3. With the sample numbers kept, the distances become 100 under "0", 200 under "1" and 400 under "3", and the ratio under "3" is 0.7.

The whole-measurement branch has the same fault, and its day count adds another. It folds positions with i % 24, so one missing hour moves all later hours into the previous slot. It also derives the number of days from distances.size() / 24. Suppose a recording of 48 hours lacks sample 5 in all three tracks and every stored ratio is 1.0. The size is 47, so days is 1, and slot 0 collects positions 0 and 24 for a sum of 2. Divided by one day, that is a mean ratio of 2.0, which makes no sense for a ratio.

The cause is the discarded sample number, so that is what I want to keep. getScalarSamplePairs already returns a pair whose second member is the values; the first member is probably the matching sample numbers. A small helper next to scalarValues can build a QMap from sample number to value and keep the request and release of the same range around the read. I convert the number to quint32 explicitly, since the exact element type of the first list still has to be checked. scalarValues itself stays as it is, because a query that only counts values has no use for the numbers.

Another way would be to keep the lists and insert zeros for missing hours before the loops run. That would still need the sample numbers to find the gaps, and it would present an unmeasured hour as an hour with a distance of 0. I prefer to leave such an hour out of the result. The whole-measurement branch already works that way, since its comment says that slots no hour reached are left out. A reader of the JSON has to go by the keys, so a day with a gap may now skip a number where the keys used to run on without a break.

The distance track continues to decide which hours are reported. A ratio without a distance sample for the same hour is ignored, and a distance without a ratio gets 0 through value() with a default. That replaces the at lambda, which gave 0 only past the end of a shorter list and could not notice a hole in the middle. Matching by key covers both cases, so the lambda is no longer needed.

Turning a sample number into an hour needs some care, because hour samples are numbered from 1. The slot is (sample % 24 + 23) % 24, which gives 0 for samples 1 and 25 and 23 for samples 24 and 48. Taking the remainder first keeps the addition from overflowing for a very large quint32. It also keeps a sample numbered 0 from wrapping below zero, which matters because the whole-measurement range starts at 0; such a sample would land in slot 23.

For the day count I use the last key of the distance map divided by 24, with at least 1. In the 48-hour example the last key is 48, so days is 2 and slot 0 becomes 2 / 2, which is 1.0. Slot 4 then holds only sample 29 and comes out as 0.5, so a missing hour counts as 0 in the mean, just as a missing ratio already does. lastKey() needs a map that is not empty, so an empty map is given a day count of 1 before that call.

Without gaps the numbers stay the same. Samples 1 to 60 have a last key of 60, and 60 / 24 is 2, the same as from the list size. Position i holds sample i + 1, whose slot is i % 24. One limit remains: if the final hour itself is missing, the data look like a shorter recording, and the day count follows the last hour that was stored.

A test should pin down the day query with a hole in the distance track and full ratio tracks, checking both the keys and the paired ratios. A second should cover a hole in a ratio track alone, where only that hour reads 0. A third should run the 48-hour case with sample 5 missing and expect 1.0 in slot 0 and 0.5 in slot 4. A recording without gaps should also be compared in both modes, to show that its figures have not moved.

@@ -29,6 +29,25 @@
     const QList<double> values = track->getScalarSamplePairs(from, to).second;
     track->releaseData(from, to);
     return values;
+}
+
+// The samples of one range by sample number, read while the range is pinned.
+QMap<quint32, double> scalarSamples(Track* track, quint32 from, quint32 to)
+{
+    track->requestData(from, to);
+    const auto pairs = track->getScalarSamplePairs(from, to);
+    track->releaseData(from, to);
+    QMap<quint32, double> samples;
+    for (int i = 0; i < pairs.second.size(); ++i)
+        samples.insert(quint32(pairs.first.at(i)), pairs.second.at(i));
+    return samples;
+}
+
+// The hour of the day, 0 to 23, of an hour sample. These are numbered from 1, so samples 1 and 25
+// give 0 and sample 24 gives 23.
+int hourSlot(quint32 sample)
+{
+    return int((sample % 24 + 23) % 24);
 }
 
 QString shortText(double value)
@@ -104,6 +123,8 @@
     return result;
 }
 
+// Gives the distance and the two ratios of each hour, keyed by the hour of the day from 0 to 23. An
+// hour without a distance sample is left out and does not move the hours after it.
 QJsonObject MerlaKitModel::getDistanceHours(Measurement* measurement, QString deviceSerial, int dayNumber)
 {
     const quint64 serial = Helper::quint64FromHexString(deviceSerial);
@@ -120,33 +141,34 @@
     // product is formed in 64 bits so that a large day number does not overflow an int.
     const quint32 from = wholeMeasurement ? 0 : quint32(24 * qint64(dayNumber) - 23);
     const quint32 to = wholeMeasurement ? kWholeRange : quint32(24 * qint64(dayNumber));
-    // The three lists are matched by position, not by sample number, so they have to be read over
-    // the same range.
-    const QList<double> distances = scalarValues(distance, from, to);
-    const QList<double> valid = scalarValues(validHr, from, to);
-    const QList<double> active = scalarValues(activity, from, to);
-    // A ratio list shorter than the distance list counts as 0 where it ends.
-    auto at = [](const QList<double>& list, int i) { return i < list.size() ? list.at(i) : 0.0; };
+    // The three tracks are matched by sample number, so each distance meets the ratios of its own
+    // hour. A ratio that is missing for such an hour counts as 0.
+    const QMap<quint32, double> distances = scalarSamples(distance, from, to);
+    const QMap<quint32, double> valid = scalarSamples(validHr, from, to);
+    const QMap<quint32, double> active = scalarSamples(activity, from, to);
 
     QJsonObject distanceObject, validObject, activeObject;
     if (!wholeMeasurement) {
-        // Keys count from 0 within the day: with no hour missing, sample 25 of day 2 gets the key
-        // "0".
-        for (int i = 0; i < distances.size(); ++i) {
-            distanceObject.insert(QString::number(i), distances.at(i));
-            validObject.insert(QString::number(i), at(valid, i));
-            activeObject.insert(QString::number(i), at(active, i));
+        // Keys count from 0 within the day: sample 25 of day 2 gets the key "0", and sample 27 the
+        // key "2" even when sample 26 is missing.
+        for (auto it = distances.constBegin(); it != distances.constEnd(); ++it) {
+            const QString key = QString::number(hourSlot(it.key()));
+            distanceObject.insert(key, it.value());
+            validObject.insert(key, valid.value(it.key(), 0.0));
+            activeObject.insert(key, active.value(it.key(), 0.0));
         }
     } else {
-        // Means over the whole days; fewer than 24 hours still divide by one.
-        const int days = qMax(1, distances.size() / 24);
-        // Position modulo 24 gives the hour slot, so positions 2, 26 and 50 all add to slot 2. The
-        // division above is a whole-number one: 60 hours count as 2 days.
+        // The ratios become means over the whole days up to the last hour, so that a missing hour
+        // does not shorten the measurement; fewer than 24 hours still divide by one.
+        const int days = distances.isEmpty() ? 1 : qMax(1, int(distances.lastKey() / 24));
+        // Samples 3, 27 and 51 all add to slot 2. The division above is a whole-number one: 60
+        // hours count as 2 days.
         QMap<int, double> distanceSums, validSums, activeSums;
-        for (int i = 0; i < distances.size(); ++i) {
-            distanceSums[i % 24] += distances.at(i);
-            validSums[i % 24] += at(valid, i);
-            activeSums[i % 24] += at(active, i);
+        for (auto it = distances.constBegin(); it != distances.constEnd(); ++it) {
+            const int slot = hourSlot(it.key());
+            distanceSums[slot] += it.value();
+            validSums[slot] += valid.value(it.key(), 0.0);
+            activeSums[slot] += active.value(it.key(), 0.0);
         }
         // One loop filled all three maps, so the keys of the distances serve for the others too.
         // Slots that no hour reached are left out of the result.
